LockWindowUpdate accepts any window and returns TRUE, but it does nothing. If a program locks a window to rebuild its contents while message loops keep running, the half-finished states still reach the screen.

A locked window and its children should stay on the screen as they were when locked, and unlocking should show what was drawn meanwhile. Screen pictures the window layer composes for GetDC(NULL) should agree. One window can be locked at a time: a second request returns FALSE, as does a handle that names no window. ComposeWindow and SaveWindowPng must keep giving the current contents.

LockWindowUpdate is a stub today: it leaves its parameter unnamed and returns TRUE. A caller is therefore told that the window is locked when nothing has been recorded. The same answer comes back for a second window while the first is supposedly locked, and for a handle that names no window.

The effect shows whenever a message loop goes idle between the lock and the unlock. ScreenBackend.h says that Present is called from the message loop of a window's thread when that loop has nothing else to do. A nested loop, or an update spread over several messages, therefore gives PresentDirty a chance to run. It calls ComposePart or ComposeWindow, both of which read the current back bitmaps, so the intermediate drawing goes to the screen.

I see two places where the lock could act. One is the drawing side, by refusing or discarding what a device context draws on a locked window. The other is the composing side, by leaving the back bitmaps alone and changing only what the screen is given. The back bitmaps make the second far simpler: drawing done under the lock is kept, and nothing needs to be invalidated and painted again at the unlock.

On the composing side, the cheapest version would put off presenting the whole top-level window while anything inside it is locked. That freezes too much. Locking one list in a form would also stop a status line or a progress display beside it from updating, although the request named only the list. I want only the locked window and the windows under it to stand still.

So I take a picture of the window at the moment it is locked and keep it in PaintGlobals with the handle, as frozenPicture and frozen. When ComposeLocked reaches that window while composing for the screen, it copies the kept picture and returns, without looking at the window's surfaces or its children. The loop over children runs in reverse of the z-order, so siblings above the locked window are still composed over it. The parent's own drawing stays live around it.

Not every composition is meant for the screen. ComposeWindow also serves captures: the forms driver and the report code ask it for a control's picture, and they expect what the control holds now. ComposeLocked therefore needs to know its purpose, and I give it a forScreen argument without a default, so that each call has to choose. ComposePart and ComposeScreenLocked pass true, and ComposeWindow passes false.

PresentDirty currently falls back to ComposeWindow when a partial composition is not possible. It can no longer do that directly, because that path has to stay live. I move the body of ComposeWindow into ComposeWholeLocked, which works with WinLock already held and takes the flag. ComposeWindow calls it with false, and a small function, ComposeForScreen, takes the lock, finds the window and calls it with true. LockWindowUpdate can use the same body to take its picture while it holds the lock, which matters because WinLock is a plain std::mutex and cannot be taken twice by one thread.

The caret needs care. The picture taken at the lock includes the caret if it was on at that moment, because ComposeWholeLocked ends with DrawCaretOver. That function inverts pixels, so drawing the caret again over the frozen picture would erase it on each blink. When the frozen window belongs to the root being composed and CaretDrawnOver says the caret lies over it, the screen composition leaves the caret out. It then stays on or off as it was. I am relying on CaretDrawnOver answering for a child window as it does for a top-level one; its declaration suggests this, but it still has to be checked.

Take a child whose client pixel is white, 0x00FFFFFF, when it is locked, and which then fills itself with blue, 0x000000FF. Under the present lines the next idle loop composes the child's surface and the screen gets blue, as if no lock had been requested. Under the new lines the screen composition copies the frozen picture and the pixel stays white, while ComposeWindow on the same window gives blue. After LockWindowUpdate(nullptr), the next present gives the screen blue.

The return values change as well. With two live windows a and b, LockWindowUpdate(a) followed by LockWindowUpdate(b) gives TRUE twice today. It will give TRUE and then FALSE, and a stays the locked window. Asking for a again also gives FALSE, since the lock is already held. A handle that names no window goes through FindOrFail, so it gives FALSE and sets ERROR_INVALID_WINDOW_HANDLE. Unlocking with null keeps returning TRUE, even when nothing is locked.

A window may be destroyed while it is locked. Window handles are never reused within a run, so the stored handle can never come to mean another window. LockWindowUpdate treats a frozen handle that Find no longer knows as no lock, so a program that forgets to unlock a destroyed window does not block later requests. The old picture stays in memory until the next successful lock or unlock, which I accept for a single surface.

A locked window can also change its place or size. The copy is placed at the window's present position and clipped to its present rectangle, so a window that shrinks shows less of the old picture. One that grows shows what lies beneath it in the newly covered strip. Unlocking marks the whole root with MarkScreenDirty instead of a smaller rectangle, so the next present composes everything from the live surfaces and no such strip can remain.

Drawing in the locked window still marks the root as changed, so a present may carry a part whose pixels are the same as before. I leave this alone. The result is correct, and filtering the marks would require telling drawing apart from moves and visibility changes, which must still reach the screen. The lock itself costs one composition of the window and the memory for its picture.

A test can pin this down without a real screen, because the headless backend gives no pixels and GetDC(nullptr) then goes through ComposeScreenLocked. It should lock a child, draw on it and on its parent, and expect the old pixel for the child and the new one for the parent. It should also expect the new child pixel from ComposeWindow, and from the screen after the unlock. Further checks should cover the refused second lock, the unknown handle, and a new lock after the locked window is destroyed. A backend that records what Present and PresentPart receive would cover the path through PresentDirty.

@@ -39,6 +39,11 @@
   // The picture of the last screen DC released, kept for the next: taking the screen's
   // picture again costs no fresh pages.
   std::shared_ptr<Surface> spareShot;
+  // The window LockWindowUpdate holds (null: none) and its picture, children and caret
+  // included, as it was when it was locked: the screen is given that picture in place of
+  // the window until it is unlocked. Guarded by WinLock.
+  HWND frozen = nullptr;
+  Surface frozenPicture;
 };
 
 PaintGlobals &P() {
@@ -205,10 +210,16 @@
   }
 }
 
-void ComposeLocked(Window *w, Surface *out, int ox, int oy, const RECT &clip) {
+// forScreen: the picture is what the screen shows, so a window held by LockWindowUpdate
+// gives the picture it had when it was locked; else every window gives what it holds now.
+void ComposeLocked(Window *w, Surface *out, int ox, int oy, const RECT &clip, bool forScreen) {
   const int W = w->rect.right - w->rect.left, H = w->rect.bottom - w->rect.top;
   RECT wclip = Intersect(clip, RECT{ox, oy, ox + W, oy + H});
   if (Empty(wclip)) return;
+  if (forScreen && w->hwnd == P().frozen) {
+    Blit(out, P().frozenPicture, ox, oy, wclip);  // its children are in the picture
+    return;
+  }
   SyncSurfaces(w);
   if (w->frame && HasInsets(w)) Blit(out, *w->frame, ox, oy, wclip);
   const int cx = ox + w->insets.left, cy = oy + w->insets.top;
@@ -218,8 +229,24 @@
   for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
     Window *c = Find(*it);
     if (!c || !(c->style & WS_VISIBLE)) continue;
-    ComposeLocked(c, out, cx + c->rect.left, cy + c->rect.top, cclip);
-  }
+    ComposeLocked(c, out, cx + c->rect.left, cy + c->rect.top, cclip, forScreen);
+  }
+}
+
+// The whole window with its caret, in a surface of the window's size (forScreen: as for
+// ComposeLocked). WinLock held.
+void ComposeWholeLocked(Window *w, Surface *out, bool forScreen) {
+  const int W = w->rect.right - w->rect.left, H = w->rect.bottom - w->rect.top;
+  out->Resize(W, H, 0x00FFFFFF);
+  ComposeLocked(w, out, 0, 0, RECT{0, 0, W, H}, forScreen);
+  if (forScreen && P().frozen && RootOf(P().frozen) == w->hwnd) {
+    // A caret over the frozen window stays on or off as its picture has it: inverting it
+    // again would make it blink there.
+    const Window *f = Find(P().frozen);
+    if (f && CaretDrawnOver(f)) return;
+  }
+  const POINT org = ClientOrigin(w);
+  DrawCaretOver(w, POINT{org.x - w->insets.left, org.y - w->insets.top}, out);
 }
 
 // The screen as the headless layer sees it: the desktop colour under the visible top-level
@@ -231,7 +258,7 @@
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
     Window *w = Find(*it);
     if (!w || !(w->style & WS_VISIBLE) || w->minimized || w->messageOnly) continue;
-    ComposeLocked(w, out, w->rect.left, w->rect.top, screen);
+    ComposeLocked(w, out, w->rect.left, w->rect.top, screen, true);
   }
 }
 
@@ -340,7 +367,17 @@
     return false;
   const RECT part = Intersect(r, RECT{0, 0, W, H});
   if (Empty(part)) return true;
-  ComposeLocked(w, picture, 0, 0, part);
+  ComposeLocked(w, picture, 0, 0, part, true);
+  return true;
+}
+
+// Composes the whole top-level window as the screen is to show it; false when the window
+// is gone.
+bool ComposeForScreen(HWND hwnd, Surface *picture) {
+  Lock lk(WinLock());
+  Window *w = Find(hwnd);
+  if (!w) return false;
+  ComposeWholeLocked(w, picture, true);
   return true;
 }
 
@@ -376,7 +413,7 @@
     // Only the changed part is composed again over the picture kept from the last present.
     const bool whole = part.left <= kWhole.left && part.right >= kWhole.right;
     const bool composedPart = !whole && ComposePart(h, &s, part);
-    const bool composed = composedPart || platform::ComposeWindow(h, &s);
+    const bool composed = composedPart || ComposeForScreen(h, &s);
     auto shown = P().shownAsIs.find(h);
     const bool asIs = shown != P().shownAsIs.end() && shown->second == &screen;
     if (composed && IsWindowVisible(h)) {
@@ -653,7 +690,27 @@
   return it == P().dcs.end() ? nullptr : it->second.hwnd;
 }
 
-BOOL LockWindowUpdate(HWND) { return TRUE; }
+// The screen goes on showing the window and its children as they are now, while drawing
+// goes on in their back bitmaps. One window is held at a time: FALSE while one is held
+// already. Null lets it go: the next present gives the screen what was drawn meanwhile.
+BOOL LockWindowUpdate(HWND hwnd) {
+  Lock lk(WinLock());
+  PaintGlobals &p = P();
+  if (!hwnd) {
+    const HWND held = p.frozen;
+    p.frozen = nullptr;
+    p.frozenPicture = platform::Surface{};
+    if (held && Find(held)) MarkScreenDirty(held);
+    return TRUE;
+  }
+  Window *w = FindOrFail(hwnd);
+  if (!w) return FALSE;
+  // A window destroyed while it was held does not stand in the way of the next.
+  if (p.frozen && Find(p.frozen)) return FALSE;
+  ComposeWholeLocked(w, &p.frozenPicture, false);
+  p.frozen = hwnd;
+  return TRUE;
+}
 
 const platform::Surface *platform::WindowSurface(HWND hwnd) {
   Lock lk(WinLock());
@@ -668,11 +725,7 @@
   Lock lk(WinLock());
   Window *w = Find(hwnd);
   if (!w) return false;
-  const int W = w->rect.right - w->rect.left, H = w->rect.bottom - w->rect.top;
-  out->Resize(W, H, 0x00FFFFFF);
-  ComposeLocked(w, out, 0, 0, RECT{0, 0, W, H});
-  const POINT org = ClientOrigin(w);
-  DrawCaretOver(w, POINT{org.x - w->insets.left, org.y - w->insets.top}, out);
+  ComposeWholeLocked(w, out, false);  // what the window holds now, locked or not
   return true;
 }
 
